The sales chart queries repeat themselves. The check for a null cell is written out in four places, and the best-seller and payment-method readers each carry their own copy of the same loop that collects rows into a vector. The monthly totals also take a day off the end of the month, only for the period binding to add it back. State each of these rules once, so that a change to null handling or to period bounds cannot miss a place. The figures, their order and the public functions must stay exactly as they are.

I start with how a period reaches the queries. `bindPeriod` takes a first and a last day, both included, and binds `:Next` to `last.addDays(1)`, so that any time of the last day is inside. That suits the two readers that receive `first` and `last` from their callers. It does not suit `monthTotal`, which naturally knows the first day of the month and the first day of the following one. To fit the helper, `monthTotal` computes `month.addMonths(1).addDays(-1)`, and the helper immediately undoes the subtraction.

Take June 2025 as an example. `month` is 2025-06-01, `addMonths(1)` gives 2025-07-01, `addDays(-1)` gives 2025-06-30, and `bindPeriod` turns that back into 2025-07-01. The result is correct, but a reader has to cancel two steps to see it. If `bindPeriod` takes the excluded day directly, `monthTotal` passes 2025-07-01 and the same value is bound to `:Next`. `month` is always the first of a month, because it is derived from `lastMonth`, so `addMonths` never has to shorten a day.

The price of that choice is that the two other readers must now say `last.addDays(1)` themselves. I considered keeping the inclusive signature and adding a second helper for months, but that would leave two ways to bind the same two parameters. The condition in the SQL is already `>= :First` and `< :Next`, so a helper with the same half-open meaning is easier to check against the query. The inclusive contract belongs to the public functions, and the conversion then stands where that contract is met. For November 2024, a caller passing the 1st and the 30th still gets `:Next` bound to 2024-12-01.

The second repetition is the null test. `moneyCell`, `textCell`, the quantity in the product loop and the method code in the receipts loop each compare `cellKind` with `Statement::CellKind::Null` and substitute an empty value. I want one predicate, `isNullCell`, and two small readers for integers and reals beside the existing ones. `moneyCell` can then be built on the integer reader, because a default `Money` holds 0 units, exactly what `Money::fromUnits(0)` holds.

A concrete case is a month without any concluded order. `Sum` yields one row whose cell is null, so today `moneyCell` returns `Money()`. With the new lines, `integerCell` returns 0 and `moneyCell` returns `Money::fromUnits(0)`, which compares equal. For a stored sum of 125000 units, both versions return 12.50. Likewise, a receipts row without a payment method reads its code as 0 before and after, and a null quantity still reads as 0.0.

One read deliberately keeps its form. `p.product` comes from `cellInt(0)` without a null test, unlike the method code. The engine probably reads a null integer as 0 anyway, so routing it through `integerCell` would likely change nothing, but I would be relying on the implementation of `Statement` to claim that. Since the aim is to keep behaviour identical, the product row keeps calling `cellInt(0)` directly.

The third repetition is the fetch loop. Both readers declare a vector, step until the end, fill a local struct field by field, move it in and return the vector. Only the row type and the column mapping differ. I separate the two: `productRow` and `methodRow` describe how one row becomes one struct, and `readRows` owns the stepping. Both structs are aggregates with default member values, so they can be returned with braces in member order, the same way `monthlySales` already builds its `MonthSales` entries.

For `readRows` I choose a template over the row type that takes a plain function pointer. The compiler deduces `Row` from the function passed in, so the call sites need no explicit type and no type traits or extra includes. A general callable would allow lambdas at the call site, but nothing here captures anything, so that freedom would be unused. The row function receives a `const Statement&`, which also makes it clear that reading a row cannot step or rebind the statement. `monthTotal` stays outside this helper, because it reuses one prepared statement and wants a single cell, not a list.

The lifetime of text cells deserves a check. `cellText` returns a view that is valid only until the next step. `textCell` copies it into a `QString` before returning, and `readRows` finishes building a row before it steps again, so no view outlives its row. Braced initialisation also evaluates its elements from left to right, so the cells are still read in column order. Rows are appended in the order the query yields them, so the sorting done in SQL is preserved.

Nothing outside has to follow. The charts page, the benchmark and the tests call the three public functions with inclusive dates, and those signatures and their meaning do not move. The binding order of `:First`, `:Next` and `:Count` also stays, as does the SQL text. The comment on `bindPeriod` must be rewritten, because it describes an included last day that the helper no longer receives.

The points worth pinning in a test are the ones where a slip would be silent. An order late in the evening of the last day must count, and one at midnight of the following day must not, both for a month and for a period given by `first` and `last`. A month without sales must read as zero money, and a receipts row with a null method must keep code 0 and an empty name. A check that all four product fields arrive in the right members would guard the braced return, where quantity and value stand side by side.

@@ -10,22 +10,50 @@
 const QString kFirst = QStringLiteral("First");
 const QString kNext = QStringLiteral("Next");
 
-// The days from first to last, both included: the last as the day after it,
-// so that any time of the last day is inside.
-void bindPeriod(Statement& st, const QDate& first, const QDate& last) {
+// The days from first up to next, which is the day after the last one and
+// itself outside, so that any time of the last day is inside.
+void bindPeriod(Statement& st, const QDate& first, const QDate& next) {
     st.bind(kFirst, Value::dateTime(Dates::make(first)));
-    st.bind(kNext, Value::dateTime(Dates::make(last.addDays(1))));
+    st.bind(kNext, Value::dateTime(Dates::make(next)));
+}
+
+// A null cell (a sum over no rows, a name not found) reads 0 or empty.
+bool isNullCell(const Statement& st, int column) {
+    return st.cellKind(column) == Statement::CellKind::Null;
+}
+
+std::int64_t integerCell(const Statement& st, int column) {
+    return isNullCell(st, column) ? 0 : st.cellInt(column);
+}
+
+double realCell(const Statement& st, int column) {
+    return isNullCell(st, column) ? 0.0 : st.cellReal(column);
 }
 
 Money moneyCell(const Statement& st, int column) {
-    return st.cellKind(column) == Statement::CellKind::Null ? Money()
-                                                            : Money::fromUnits(st.cellInt(column));
+    return Money::fromUnits(integerCell(st, column));
 }
 
 QString textCell(const Statement& st, int column) {
-    if (st.cellKind(column) == Statement::CellKind::Null) return {};
+    if (isNullCell(st, column)) return {};
     const std::string_view text = st.cellText(column);
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+ProductSales productRow(const Statement& st) {
+    return {st.cellInt(0), textCell(st, 1), realCell(st, 2), moneyCell(st, 3)};
+}
+
+MethodReceipts methodRow(const Statement& st) {
+    return {integerCell(st, 0), textCell(st, 1), moneyCell(st, 2)};
+}
+
+// The rows of a bound statement, in the order it yields them.
+template <typename Row>
+std::vector<Row> readRows(Statement& st, Row (*readRow)(const Statement&)) {
+    std::vector<Row> rows;
+    while (st.step()) rows.push_back(readRow(st));
+    return rows;
 }
 
 }  // namespace
@@ -40,7 +68,7 @@
                        "Where Data >= :First and Data < :Next and Concluido <> False"));
     auto monthTotal = [&](const QDate& month) {
         sum->reset();
-        bindPeriod(*sum, month, month.addMonths(1).addDays(-1));
+        bindPeriod(*sum, month, month.addMonths(1));
         return sum->step() ? moneyCell(*sum, 0) : Money();
     };
     const QDate lastMonth(lastDay.year(), lastDay.month(), 1);
@@ -64,18 +92,9 @@
                        "Group by i.CdItem Having Sum(i.VrTotal) > 0) s "
                        "Left Join Produtos p On p.Reg = s.CdItem "
                        "Order by s.Valor Desc, p.Nome, s.CdItem Limit :Count"));
-    bindPeriod(*read, first, last);
+    bindPeriod(*read, first, last.addDays(1));
     read->bind(QStringLiteral("Count"), Value::integer(count));
-    std::vector<ProductSales> products;
-    while (read->step()) {
-        ProductSales p;
-        p.product = read->cellInt(0);
-        p.name = textCell(*read, 1);
-        p.quantity = read->cellKind(2) == Statement::CellKind::Null ? 0.0 : read->cellReal(2);
-        p.value = moneyCell(*read, 3);
-        products.push_back(std::move(p));
-    }
-    return products;
+    return readRows(*read, productRow);
 }
 
 std::vector<MethodReceipts> receiptsByPaymentMethod(Connection& connection, const QDate& first,
@@ -85,16 +104,8 @@
         "From Pedido o Left Join FormaPagto f On f.Cod = o.CdFormaPagto "
         "Where o.Data >= :First and o.Data < :Next and o.Concluido <> False and o.Pago <> False "
         "Group by o.CdFormaPagto, f.Nome Order by Valor Desc, f.Nome, o.CdFormaPagto"));
-    bindPeriod(*read, first, last);
-    std::vector<MethodReceipts> methods;
-    while (read->step()) {
-        MethodReceipts m;
-        m.method = read->cellKind(0) == Statement::CellKind::Null ? 0 : read->cellInt(0);
-        m.name = textCell(*read, 1);
-        m.value = moneyCell(*read, 2);
-        methods.push_back(std::move(m));
-    }
-    return methods;
+    bindPeriod(*read, first, last.addDays(1));
+    return readRows(*read, methodRow);
 }
 
 }  // namespace morven
